In browser mode, several failed requests are answered badly or not at all. A request whose body is too large, or that is malformed, gets no answer: the connection just ends. A HEAD request that fails is sent the error text as a body, which confuses clients that reuse the connection. A 405 answer omits the allowed methods. A WebSocket opened on a wrong path is told its origin is forbidden, and other refusals leave no trace in the log. Please make these failures answer correctly, reach clients that are still sending, and state their real cause. The log line for an overflowing bridge should also name the limit.

The browser-mode server refuses requests for a handful of reasons, and most of those refusals go through textResponse. The decisions themselves are sound. What is weak is how a failure is reported: some failures reach nobody, one is reported with the wrong cause, and one kind of answer is malformed. I want to fix the reporting and leave every decision about who is admitted exactly as it is.

The largest gap is the request that cannot be read whole. HttpSession has a hook for it, onUnreadable, which receives 413 for a body past its limit and 400 for a malformed request or an oversized head. Its default answers nothing and lets the connection end, and BrowserSession does not override it. A client that declares a body of 70000 bytes is over the bodyLimit of 64 * 1024, so today it sees a closed connection and has to guess why. With an override it receives status 413 and the text "the request body is larger than 65536 bytes", and the same sentence goes to the log.

The 400 case needs careful wording. The hook reports a malformed request and an oversized head with the same status, so the server cannot tell them apart at that point. The text therefore names both possibilities and gives the head limit. Claiming only one of them would be wrong part of the time. I read the numbers from the limits the session holds and do not repeat them in the text, so the message stays true if a limit changes.

The unreadable answer cannot use textResponse, because that function takes the version and the keep-alive choice from a Request, and here there is no whole Request. I give it a small function of its own that states HTTP/1.1 and sets keep_alive(false). Closing is required as well as convenient: the server does not know where the next request would begin, and the base class asks for a response that does not keep the connection alive.

Sending the 413 is not enough on its own. The client may still be writing its body when the answer goes out, and closing a socket with unread input can reset the connection before the client has read the answer. Limits has a linger time for exactly this, with a default of zero, and browserLimits does not set it. I set it to two seconds. It applies to any answer that ends the connection, so an ordinary request with Connection: close may also hold its socket until the client closes or the two seconds pass. That is a small price on a loopback server.

The second defect is in textResponse itself. It puts the text into the body whatever the method is, and HEAD is a method that pageResponse accepts. Take HEAD for a path the page does not have, on a kept-alive connection. Today the answer is a 404 with Content-Length 10, followed by the ten bytes "not found\n". A client knows that an answer to HEAD has no body, so it takes those ten bytes as the start of the next answer and fails on a later, unrelated request.

The successful path in pageResponse already gets this right: it leaves the body empty for HEAD and then sets content_length from the real size. The rule exists in one place and is missing in the other, so I move it into one helper, setBody, and let both functions call it. For the example above, the new answer is the same 404 with Content-Length 10 and nothing after the head. A GET for the same path still receives the text. I could clear the body only in the 404 branch, but the refusals for host and origin also go through textResponse and would keep the fault.

With the helper, the page's own answers do not change. By the time pageResponse reaches the body, the method is either GET or HEAD, because anything else has already returned 405. setBody fills the body for every method except HEAD, so GET behaves as before and HEAD still declares the size of the chosen copy, gzip or plain.

The 405 answer is also incomplete. HTTP requires it to carry an Allow header, and the condition just above it already fixes the list: GET and HEAD. I set the header on that one answer and keep its text. A general mechanism for extra headers in textResponse would be too much for a single use.

The wrongly stated cause is in the upgrade branch. One condition joins two checks, the path and the origin, and both lead to "forbidden origin\n" and a log line that quotes the origin. If the page's own origin opens a WebSocket on "/bridg", the log says that the server refused its own origin, which sends the reader to the wrong place. I split the condition and test the origin first. A foreign origin then gets the same text as today on any path, and only a request with an acceptable origin and a wrong path gets the new text "forbidden path\n". The status stays 403, since clients may already depend on it.

The log line for the wrong path names the path, but it must not name the whole target. The query may carry the run's key, and log.hpp says that tokens must never be passed to it. pathOf cuts the target at the question mark, so I log only its result, and I write that restriction into the comment on the helper that logs refusals.

That helper, refuse, also closes the remaining gap. A forbidden host and a foreign origin on an ordinary request are answered today without any log line, while refused bridge connections are logged. Sending all of them through one function makes the log consistent. Where the Host header, or the Origin of an upgrade, is empty or absent, the line says that the request names none, which reads better than a pair of empty quotes. The line about the missing run key keeps its wording, and so does the line for a bridge connection that does name an origin.

The last message is the one in onOverflow. It reports queuedBytes(), but the message that did not fit is dropped and is not part of that count. If a single event larger than the queue limit arrives while nothing is waiting, the log probably says that the page has not read 0 bytes and that its bridge is closed, which explains nothing. I keep the count and add that the next message does not fit the limit, with its value of 67108864 bytes. The connection is still closed at once.

Tests should pin down a few things over a raw socket. A declared length of 70000 must produce a 413 with its text and then the end of the connection. A HEAD for a missing path followed by a GET on the same connection must give two well-formed answers. A POST must receive 405 with "GET, HEAD" in Allow. An upgrade from the server's own origin on a wrong path must receive 403 with the path text, and a log sink should confirm that a query on that target does not appear in the line. The existing cases for a foreign host, a foreign origin and a missing key should still see the same statuses and bodies.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "net/http_session.hpp"
@@ -60,6 +61,9 @@
   net::Limits limits;
   limits.bodyLimit = 64 * 1024;
   limits.idleTimeout = std::chrono::seconds(60);
+  // A request can be refused while the client still sends it; reading on for a moment lets the client
+  // see the answer instead of a reset connection.
+  limits.linger = std::chrono::seconds(2);
   limits.messageLimit = 16 * 1024 * 1024;
   limits.readPauseBytes = 8 * 1024 * 1024;
   limits.queueByteLimit = 64 * 1024 * 1024;
@@ -115,7 +119,10 @@
   }
 
   void onOverflow() override {
-    log::info("browser mode: the page has not read {} bytes; its bridge is closed", queuedBytes());
+    // The message that did not fit is not among the queued bytes, so the limit is named as well.
+    log::info("browser mode: the page has not read {} bytes and the next message does not fit the limit of "
+              "{} bytes; its bridge is closed",
+              queuedBytes(), kLimits.queueByteLimit);
     closeNow();
   }
 
@@ -123,18 +130,47 @@
   std::size_t callsInFlight_{0};
 };
 
-http::response<http::string_body> textResponse(const Request& req, http::status status, std::string text) {
+// Puts the body and its length into an answer. The answer to a HEAD request declares the length but
+// carries no body: the client would take those bytes for the start of the next answer.
+void setBody(http::response<http::string_body>& res, http::verb method, std::string_view body) {
+  if (method != http::verb::head) res.body() = std::string{body};
+  res.prepare_payload();
+  if (method == http::verb::head) res.content_length(body.size());
+}
+
+http::response<http::string_body> textResponse(const Request& req, http::status status, std::string_view text) {
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(req.keep_alive());
-  res.body() = std::move(text);
+  setBody(res, req.method(), text);
+  return res;
+}
+
+// Why a request could not be read whole, in words for the client and the log. A malformed request and
+// a head past its limit arrive with the same status, so the text names both.
+std::string unreadableReason(http::status status, const net::Limits& limits) {
+  if (status == http::status::payload_too_large) {
+    return fmt::format("the request body is larger than {} bytes", limits.bodyLimit);
+  }
+  return fmt::format("the request is malformed or its head is larger than {} bytes", limits.headerLimit);
+}
+
+// The answer to a request that could not be read whole. Where the next request would begin is unknown,
+// so this answer always ends the connection.
+http::response<http::string_body> unreadableResponse(http::status status, const std::string& reason) {
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.keep_alive(false);
+  res.body() = reason + "\n";
   res.prepare_payload();
   return res;
 }
 
 http::response<http::string_body> pageResponse(const Request& req, const BrowserServer& server) {
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    return textResponse(req, http::status::method_not_allowed, "method not allowed\n");
+    auto refused = textResponse(req, http::status::method_not_allowed, "method not allowed\n");
+    refused.set(http::field::allow, "GET, HEAD");
+    return refused;
   }
   const PageFile* file = findPageFile(server.page, view(req.target()));
   if (file == nullptr) return textResponse(req, http::status::not_found, "not found\n");
@@ -156,9 +192,7 @@
     res.set(http::field::set_cookie, resource::keyCookie(server.key));
   }
   res.keep_alive(req.keep_alive());
-  if (req.method() == http::verb::get) res.body() = std::string{body};
-  res.prepare_payload();
-  if (req.method() == http::verb::head) res.content_length(body.size());
+  setBody(res, req.method(), body);
   return res;
 }
 
@@ -168,25 +202,46 @@
       : HttpSession{std::move(socket), kLimits}, server_{std::move(server)} {}
 
  private:
+  // Answers a request that is not admitted with `text` and logs `what` was refused. `what` never
+  // carries the query of the request: the run's key may stand there.
+  void refuse(const Request& req, std::string_view text, std::string_view what) {
+    log::info("browser mode: refused {}", what);
+    send(textResponse(req, http::status::forbidden, text));
+  }
+
+  void onUnreadable(http::status status) override {
+    std::string reason = unreadableReason(status, limits());
+    log::info("browser mode: a request could not be read: {}", reason);
+    send(unreadableResponse(status, reason));
+  }
+
   void onRequest(Request req) override {
-    if (!isOwnHost(view(req[http::field::host]), server_->port)) {
-      return send(textResponse(req, http::status::forbidden, "forbidden host\n"));
+    std::string_view host = view(req[http::field::host]);
+    if (!isOwnHost(host, server_->port)) {
+      return refuse(req, "forbidden host\n",
+                    host.empty() ? std::string{"a request that names no host"}
+                                 : fmt::format("a request for host \"{}\"", host));
     }
     std::string_view origin = view(req[http::field::origin]);
     if (websocket::is_upgrade(req)) {
-      if (pathOf(view(req.target())) != "/bridge" || !isOwnOrigin(origin, server_->port)) {
-        log::info("browser mode: refused a bridge connection from origin \"{}\"", origin);
-        return send(textResponse(req, http::status::forbidden, "forbidden origin\n"));
+      if (!isOwnOrigin(origin, server_->port)) {
+        return refuse(req, "forbidden origin\n",
+                      origin.empty() ? std::string{"a bridge connection that names no origin"}
+                                     : fmt::format("a bridge connection from origin \"{}\"", origin));
+      }
+      std::string_view path = pathOf(view(req.target()));
+      if (path != "/bridge") {
+        return refuse(req, "forbidden path\n",
+                      fmt::format("a WebSocket connection to \"{}\", which is not the bridge", path));
       }
       if (!presentsRunKey(req, server_->key)) {
-        log::line("browser mode: refused a bridge connection without this run's key");
-        return send(textResponse(req, http::status::forbidden, "missing run key\n"));
+        return refuse(req, "missing run key\n", "a bridge connection without this run's key");
       }
       auto session = std::make_shared<BridgeSession>(releaseStream(), server_);
       return session->accept(std::move(req));
     }
     if (!origin.empty() && !isOwnOrigin(origin, server_->port)) {
-      return send(textResponse(req, http::status::forbidden, "forbidden origin\n"));
+      return refuse(req, "forbidden origin\n", fmt::format("a request from origin \"{}\"", origin));
     }
     send(pageResponse(req, *server_));
   }
